The files a front end adds to a pose set are covered here only by runs that fail. No test shows such a file arriving complete beside the six files, made for the normalised settings and counted in the progress. None shows one refused because its path belongs to another file of the set or to a folder. Writing such files alone, without poses, is not tested at all. Cover these cases, including that files written alone go in together or not at all. Where the standard scripted user is enough, tests should share one way to run the command with a front end's files.

The two tests here that put something into `FrontEndFiles::extras` both expect `MakeOutcome::kWriteFailed`. In the first, a file at `gone/more.svg` cannot be prepared. In the second, a format writes `<svg` and then gives up with a reason. Both are worth having, but they describe only how an extra file goes wrong. A command that dropped its extras silently, or handed them the settings as typed, would probably still pass the other tests of this suite, because those look at the pose files.

The header promises more than that. `ExtraFile::fill` writes for the normalised settings, every path of the set is checked before anything is written, and `MakeExtraFiles` writes the extras alone, with no completion message. These are contracts a front end leans on when it adds a chart to a run, so they belong in the tests of the make command.

The first obstacle is the shape of the existing extras. Each one is an `ExtraFile` literal with two lambdas, one for the size and one for the bytes, and neither records what it was given. Writing six or more of these again would bury the tests in plumbing. I therefore want a small scripted picture, in the same spirit as the scripted user: it holds its bytes, an optional reason to fail after writing them, and a list of the settings it was drawn for. `PictureAt` turns one into an `ExtraFile` at a path.

The picture reports `bytes.size()` as its size, so the size it announces and the size it writes cannot drift apart. The present failing format announces 10 bytes and writes the 4 bytes of `<svg`. As a `FakePicture` it announces 4 and writes 4. The failure is still the format's own, and the warning that the test compares contains the path and the reason but no size, so its expected text does not change.

The `gone/more.svg` file takes the same helper. Its fill lambda has nothing special in it, since the point of that test is that the folder disappears before the file can be opened. The picture before it keeps its own lambda, because removing the folder is that lambda's whole job and a general picture should not learn such a trick. The default picture is the 11 bytes `<svg></svg>` instead of the 10 bytes `<svg></sv>`, which makes no difference to the reason the test expects.

The second obstacle is that `Run` in the fixture passes no front-end files, so each test that has some spells out the records and `UiFor(&user_)` again. I give `Run` a pointer that defaults to null. `MakePoseSet` has the same default for that parameter, so a plain `Run()` makes the same call as before, and `Run(&files)` covers the rest. The tests for short fin names, for old files in the other form and for the case probe then use it too. I leave the interface fixed to the standard scripted user, because a test that needs another one can still call `MakePoseSet` directly.

For a successful set I type `downleg` as -30 and `bendfin` as -41, and add two pictures. The outcome should be `kMade`, the folder should hold the six pose files and both pictures, and each picture should have seen 30 and 41. A picture drawn for the raw values would show -30 and fail the check. One picture contains both a carriage return with a line feed and a bare line feed, so a text-mode translation on Windows would also show up in the byte comparison.

The same run checks the progress. The pictures announce their exact sizes, so the sum of the file sizes in the folder should equal both `total` and `done` of the last report. If extras were left out of the total, the two would differ by the 35 bytes of the two pictures. I also check that the log ends in the ordinary completion message, so that a warning cannot slip in unnoticed beside a good outcome.

For refusals I use the fixture with an old set in the folder and try three paths for the picture: the main pose, the right fin's thumbnail and a folder. The first two should be refused with "would be the same file" and the last with "a folder stands there". The thumbnail case matters because the user never typed that path, so a collision there is the easiest to overlook. In each case the folder snapshot must be unchanged, and the picture's list of settings must be empty, which shows that it was refused before anything was drawn.

I do not compare the whole refusal text for an extra. The header says that an extra's role is an empty string, so the way a warning labels it probably differs from the way it labels a pose or a thumbnail. The path, the reason and "No file was written." are what the user needs, and checking those leaves the label free.

For `MakeExtraFiles` I keep the old pose set in the folder on purpose. The expected state is the earlier snapshot with `chart.svg` and `film.svg` added, so a stray temporary file or a touched pose would fail the one comparison. The log must be empty, which pins both that no question is asked and that no completion message appears. The cycle count of 3 that I pass must reach the pictures, and the last progress report should be finished with a total of 35 bytes.

The all-or-nothing promise needs a good file in front of a bad one. With a sound `chart.svg` followed by a `film.svg` that fails after `<svg`, the outcome should be `kWriteFailed`, and the snapshot should equal the earlier one. If each file were committed as soon as it was filled, `chart.svg` would already be there and the comparison would fail. Two pictures on one path should give `kRefusedTargets`, again with the folder as it was.

One case I leave out deliberately is an extra file over an old one of the same name. The command asks about some old files before it replaces them, and I have not settled whether an extra belongs to those. That would still have to be checked against the implementation, so the pictures that succeed all go to names that are free.

Two details keep the checks honest across platforms and implementations. I require that a picture was drawn at least once and look at the last settings it saw, because the contract does not say how many times `fill` may run. For the failure of files written alone I check the caption, the path and the reason, but not the closing sentence about the set, because that wording may reasonably differ when no pose is involved.

@@ -95,6 +95,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A picture a front end adds to the set: what it writes, why it then fails ("": it does not), and
+// the settings it was drawn for, one entry a drawing.
+struct FakePicture {
+  std::string bytes = "<svg></svg>";
+  std::string fails{};
+  std::vector<SwimSettings> drawn_for{};
+};
+
+ExtraFile PictureAt(const std::string& path, FakePicture* picture) {
+  return ExtraFile{path, picture,
+                   [](void* ctx, const SwimSettings&) -> uint64_t {
+                     return static_cast<FakePicture*>(ctx)->bytes.size();
+                   },
+                   [](void* ctx, const SwimSettings& s, Sink sink, std::string* why) {
+                     FakePicture* p = static_cast<FakePicture*>(ctx);
+                     p->drawn_for.push_back(s);
+                     if (!SinkWrite(sink, p->bytes)) return false;
+                     if (p->fails.empty()) return true;
+                     *why = p->fails;
+                     return false;
+                   }};
+}
+
 // The process-wide records of one front end, and a fresh folder for the files.
 class MakePoseSetTest : public testing::Test {
  protected:
@@ -108,8 +131,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  MakeOutcome Run() {
-    return MakePoseSet(PoseSetRecords{&settings_, file_, fileL_, fileR_}, UiFor(&user_));
+  // Runs the command once, with the front end's own files when given.
+  MakeOutcome Run(const FrontEndFiles* files = nullptr) {
+    return MakePoseSet(PoseSetRecords{&settings_, file_, fileL_, fileR_}, UiFor(&user_), files);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   std::vector<std::string> Files() const {
@@ -443,9 +467,7 @@
       Answer(Path("s.pz2"), Path("s_lFin.pz2"), Path(fin));
       FrontEndFiles files;
       Choose(&files.choices, OptionalFileId::kP2z, p2z);
-      EXPECT_EQ(
-          MakePoseSet(PoseSetRecords{&settings_, file_, fileL_, fileR_}, UiFor(&user_), &files),
-          MakeOutcome::kRefusedTargets);
+      EXPECT_EQ(Run(&files), MakeOutcome::kRefusedTargets);
       ASSERT_EQ(user_.log.size(), 5u);
       const std::string why = fin[std::strlen(fin) - 1] == '/'
                                   ? "the path ends in a folder separator"
@@ -492,12 +514,9 @@
                                      fs::remove(*static_cast<fs::path*>(ctx));
                                      return SinkWrite(sink, "<svg></sv>");
                                    }});
-  files.extras.push_back(ExtraFile{Path("gone/more.svg"), nullptr, ten,
-                                   [](void*, const SwimSettings&, Sink sink, std::string*) {
-                                     return SinkWrite(sink, "<svg></sv>");
-                                   }});
-  EXPECT_EQ(MakePoseSet(PoseSetRecords{&settings_, file_, fileL_, fileR_}, UiFor(&user_), &files),
-            MakeOutcome::kWriteFailed);
+  FakePicture more;
+  files.extras.push_back(PictureAt(Path("gone/more.svg"), &more));
+  EXPECT_EQ(Run(&files), MakeOutcome::kWriteFailed);
   ASSERT_EQ(user_.log.size(), 5u);
   const std::string& warning = user_.log[4];
   const std::string front = std::string("warning ") + kFileNotWrittenCaption +
@@ -519,20 +538,129 @@
   const auto before = Snapshot(dir_);
   Answer(Path("s.pz2"), Path("s_lFin.pz2"), Path("s_rFin.pz2"));
   FrontEndFiles files;
-  files.extras.push_back(ExtraFile{Path("chart.svg"), nullptr,
-                                   [](void*, const SwimSettings&) { return uint64_t{10}; },
-                                   [](void*, const SwimSettings&, Sink sink, std::string* why) {
-                                     SinkWrite(sink, "<svg");
-                                     *why = "the picture could not be drawn";
-                                     return false;
-                                   }});
-  EXPECT_EQ(MakePoseSet(PoseSetRecords{&settings_, file_, fileL_, fileR_}, UiFor(&user_), &files),
-            MakeOutcome::kWriteFailed);
+  FakePicture broken{"<svg", "the picture could not be drawn"};
+  files.extras.push_back(PictureAt(Path("chart.svg"), &broken));
+  EXPECT_EQ(Run(&files), MakeOutcome::kWriteFailed);
   ASSERT_EQ(user_.log.size(), 5u);
   EXPECT_EQ(user_.log[4], std::string("warning ") + kFileNotWrittenCaption +
                               ": I could not write the file " + Path("chart.svg") +
                               ": the picture could not be drawn.\n\nNo file of the set was "
                               "replaced.");
+  EXPECT_EQ(Snapshot(dir_), before);
+}
+
+// The front end's files are made for the normalised settings, counted in the progress, and put in
+// place beside the six files, byte for byte.
+TEST_F(MakePoseSetTest, TheFrontEndsFilesGoInWithTheSet) {
+  SwimSettings typed;
+  typed.downleg = -30;
+  typed.bendfin = -41;
+  user_.paths = {Path("a.pz2"), Path("a_lFin.pz2"), Path("a_rFin.pz2")};
+  user_.dialogs = {typed};
+  FakePicture chart{"<svg>chart</svg>"};
+  FakePicture film{"<svg>\r\nfilm\n</svg>\n"};
+  FrontEndFiles files;
+  files.extras = {PictureAt(Path("chart.svg"), &chart), PictureAt(Path("film.svg"), &film)};
+  ASSERT_EQ(Run(&files), MakeOutcome::kMade);
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"a.pz2", "a.rsr", "a_lFin.pz2", "a_lFin.rsr", "a_rFin.pz2",
+                                      "a_rFin.rsr", "chart.svg", "film.svg"}));
+  EXPECT_EQ(ReadFile(Path("chart.svg")), chart.bytes);
+  EXPECT_EQ(ReadFile(Path("film.svg")), film.bytes);
+  for (const FakePicture* p : {&chart, &film}) {
+    ASSERT_FALSE(p->drawn_for.empty());
+    EXPECT_EQ(p->drawn_for.back().downleg, 30);
+    EXPECT_EQ(p->drawn_for.back().bendfin, 41);
+  }
+  uint64_t total = 0;
+  for (const auto& e : fs::directory_iterator(dir_)) total += fs::file_size(e.path());
+  ASSERT_FALSE(user_.progress.empty());
+  EXPECT_EQ(user_.progress.back().total, total);
+  EXPECT_EQ(user_.progress.back().done, total);
+  ASSERT_EQ(user_.log.size(), 5u);
+  EXPECT_EQ(user_.log[4].rfind("message kickpose: ", 0), 0u) << user_.log[4];
+}
+
+// A front end's file on the path of a pose or of a thumbnail, or on a folder: refused before it is
+// drawn, and the old set stays.
+TEST_F(ExistingSetTest, AFrontEndFileOnAnUnusablePathIsRefused) {
+  fs::create_directory(Path("folder.svg"));
+  const auto before = Snapshot(dir_);
+  const struct {
+    const char* name;
+    const char* says;
+  } cases[] = {{"s.pz2", "would be the same file"},
+               {"s_rFin.rsr", "would be the same file"},
+               {"folder.svg", "a folder stands there"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer(Path("s.pz2"), Path("s_lFin.pz2"), Path("s_rFin.pz2"));
+    FakePicture chart;
+    FrontEndFiles files;
+    files.extras.push_back(PictureAt(Path(c.name), &chart));
+    EXPECT_EQ(Run(&files), MakeOutcome::kRefusedTargets);
+    ASSERT_EQ(user_.log.size(), 5u);
+    const std::string& warning = user_.log[4];
+    EXPECT_EQ(warning.rfind(std::string("warning ") + kPathsRefusedCaption + ": ", 0), 0u)
+        << warning;
+    for (const std::string& part : {Path(c.name), std::string(c.says),
+                                    std::string("No file was written.")})
+      EXPECT_NE(warning.find(part), std::string::npos) << warning;
+    EXPECT_TRUE(chart.drawn_for.empty());
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
+}
+
+// The front end's files without a pose set: no question, no completion message, and the poses
+// beside them untouched.
+TEST_F(ExistingSetTest, FrontEndFilesAloneAreWrittenBesideThePoses) {
+  auto want = Snapshot(dir_);
+  FakePicture chart{"<svg>chart</svg>"};
+  FakePicture film{"<svg>\r\nfilm\n</svg>\n"};
+  want["chart.svg"] = chart.bytes;
+  want["film.svg"] = film.bytes;
+  SwimSettings s;
+  s.ncycles = 3;
+  EXPECT_EQ(MakeExtraFiles({PictureAt(Path("chart.svg"), &chart),
+                            PictureAt(Path("film.svg"), &film)},
+                           s, UiFor(&user_)),
+            MakeOutcome::kMade);
+  EXPECT_EQ(Snapshot(dir_), want);
+  EXPECT_TRUE(user_.log.empty());
+  for (const FakePicture* p : {&chart, &film}) {
+    ASSERT_FALSE(p->drawn_for.empty());
+    EXPECT_EQ(p->drawn_for.back().ncycles, 3);
+  }
+  ASSERT_FALSE(user_.progress.empty());
+  EXPECT_EQ(user_.progress.back().total, chart.bytes.size() + film.bytes.size());
+  EXPECT_TRUE(user_.progress.back().finished);
+}
+
+// ... and they go in together or not at all: a later one that fails keeps the earlier one out, and
+// two on one path are refused.
+TEST_F(ExistingSetTest, FrontEndFilesAloneGoInTogetherOrNotAtAll) {
+  const auto before = Snapshot(dir_);
+  FakePicture chart;
+  FakePicture broken{"<svg", "the picture could not be drawn"};
+  EXPECT_EQ(MakeExtraFiles({PictureAt(Path("chart.svg"), &chart),
+                            PictureAt(Path("film.svg"), &broken)},
+                           SwimSettings{}, UiFor(&user_)),
+            MakeOutcome::kWriteFailed);
+  ASSERT_EQ(user_.log.size(), 1u);
+  EXPECT_EQ(user_.log[0].rfind(std::string("warning ") + kFileNotWrittenCaption + ": ", 0), 0u)
+      << user_.log[0];
+  EXPECT_NE(user_.log[0].find(Path("film.svg") + ": " + broken.fails), std::string::npos)
+      << user_.log[0];
+  EXPECT_EQ(Snapshot(dir_), before);
+
+  user_ = FakeUser{};
+  FakePicture film;
+  EXPECT_EQ(MakeExtraFiles({PictureAt(Path("chart.svg"), &chart),
+                            PictureAt(Path("chart.svg"), &film)},
+                           SwimSettings{}, UiFor(&user_)),
+            MakeOutcome::kRefusedTargets);
+  ASSERT_EQ(user_.log.size(), 1u);
+  EXPECT_NE(user_.log[0].find("would be the same file"), std::string::npos) << user_.log[0];
   EXPECT_EQ(Snapshot(dir_), before);
 }
 
@@ -596,9 +724,7 @@
       const auto before = Snapshot(dir_);
       Answer(Path("s.pz2"), Path("s_lFin.pz2"), Path("s_rFin.pz2"));
       user_.yes_no = {yes};
-      EXPECT_EQ(
-          MakePoseSet(PoseSetRecords{&settings_, file_, fileL_, fileR_}, UiFor(&user_), &files),
-          yes ? MakeOutcome::kMade : MakeOutcome::kCancelled);
+      EXPECT_EQ(Run(&files), yes ? MakeOutcome::kMade : MakeOutcome::kCancelled);
       ASSERT_EQ(user_.log.size(), yes ? 6u : 5u);
       EXPECT_EQ(user_.log[4], std::string("question ") + kReplaceCaption + ": " + question);
       if (!yes) {
@@ -630,8 +756,7 @@
   set.probe.remove = [](const std::string&) -> uint32_t { return EIO; };
   FrontEndFiles files;
   files.set = &set;
-  EXPECT_EQ(MakePoseSet(PoseSetRecords{&settings_, file_, fileL_, fileR_}, UiFor(&user_), &files),
-            MakeOutcome::kWriteFailed);
+  EXPECT_EQ(Run(&files), MakeOutcome::kWriteFailed);
   ASSERT_EQ(set.probe.made, 1);
   ASSERT_EQ(user_.log.size(), 5u);
   EXPECT_EQ(user_.log[4].rfind(std::string("warning ") + kFileNotWrittenCaption + ": ", 0), 0u)
